The checks of the pattern routines cover only part of what patterns.h promises. `is_regex_meta`, `has_regex_meta` and `identifier_char_at` have no direct check, and `grep_literal` is tried on four of the fourteen metacharacters. Please pin these down, along with:
- the seven operators that `bre_to_ere` swaps
- zero and malformed numbers in `parse_u32`
- string prefixes, the first-marker rule and backslashes in `literal_after`
- argument order, limits and malformed scripts in `sed_range`
- Ruby and PHP one-liners

A slip in one character or one interpreter should fail a test that names it. Existing checks stay, and the routines themselves do not change.

The header states small, exact contracts, and the tests hold the routines to only part of them. It says there are fourteen regular-expression metacharacters, that seven operators swap roles between basic and extended syntax, and that six string prefixes are skipped before a literal. Contracts of that shape are lists, and the usual mistake in a list is one missing or one extra member. A few hand-picked examples rarely catch that.

The clearest case is `grep_literal`. Its two ASCII checks use "fn main()" and "src.*rs", which between them contain only the parentheses, the dot and the star. If the routine forgot to escape `?` or `[`, both checks would still pass. The two predicates declared beside it, `is_regex_meta` and `has_regex_meta`, are not called directly at all, so a wrong character set could only show up indirectly.

I therefore want a sweep over byte values instead of a longer list of examples. For each byte I build a three-character text with that byte between `a` and `b`, and I compare all three routines with one written-out set of fourteen characters. A sweep catches extra members as well as missing ones, which a list of positive cases cannot do. For the byte `?`, the expected values are true, true and `a\?b`. For `-` they are false, false and `a-b` unchanged.

The sweep starts at 1, because an argument on a command line cannot contain NUL and I do not want to fix behaviour for an input that has no meaning here. Bytes above 127 are included. The existing check with accented letters already says that non-ASCII bytes are never metacharacters, and the sweep extends that to each such byte on its own. Texts with the metacharacter at the very start or very end, and the empty text, get separate checks, because the sweep always puts the byte in the middle.

For `bre_to_ere`, the pairs just before the loop deal with `\.`, a trailing backslash and `\|`. The header's rule is symmetrical, so I can test it that way: for each of the seven operators, the bare form must become the escaped form and the escaped form must become the bare one. With `?`, `a?b` must give `a\?b`, and `a\?b` must give `a?b`. Writing this as a loop is shorter than fourteen table rows, and the failure message still names the input.

One interaction deserves its own check: an escaped backslash followed by an operator. In `\\(` the first two characters form one complete escape, so the parenthesis after them is bare and must gain a backslash, which gives `\\\(`. A routine that only looked at the previous character would treat the parenthesis as escaped and get this wrong. I also pin `\w\s` and `^a.*$` as unchanged, since neither contains an operator that swaps.

`parse_u32` already has its upper limit checked on both sides. The missing inputs are at the other end: plain zero, a signed zero and a leading zero. The value `010` matters because an implementation built on a general conversion function with automatic base detection would read it as eight. The contract says decimal digits, so the answer is 10. The rejected inputs gain a doubled sign, a blank on either side and a hexadecimal form, which lenient conversion functions tend to accept in whole or in part.

For `literal_after`, the header lists the prefixes `b B r R f u`, says that only the first marker is considered, and says that escapes are not handled. I check each prefix in turn with a double-quoted literal that contains a single quote, so the same loop also shows that the closing quote has to match the opening one. The text `open(path); open('lib.rs')` must give nothing, because the first marker is followed by a variable and the later literal does not count.

The lack of escape handling looks odd when it is written down as an expectation. The code `open('a\'b')` gives `a` followed by a backslash, because the literal ends at the first matching quote. That is the documented behaviour, so the test should record it. If someone later adds escape handling, this check will fail and make the change of contract a deliberate one.

`sed_range` takes the first argument that reads as a print script. The nearby check with `1,$p` shows that an unparsable script is passed over, but it does not show which of two valid scripts wins. With the arguments `10,20p` and `5p`, the answer must be 10 to 20. A word such as `src/map` also ends in `p`, so it reaches the number parsing only if the routine looks at the last letter first, and it must be passed over in favour of the `5p` that follows.

The remaining `sed_range` checks concern limits and shape. Both addresses are 32-bit values, so 4294967295 is accepted in either position and 4294967296 is not. A lone `p`, a range without `p`, a different command letter and three addresses all fail to read as `Np` or `N,Mp`. An empty argument list gives nothing as well. I leave an empty string argument out, because the header does not say anything specific about it.

The header also names Ruby with `-e` and PHP with `-r` as one-liner interpreters, and neither has a check yet. I add an accepted form for each, with a path in front of `ruby`, and rejections for a script name before `-e`, for `-r` without code and for an interpreter standing alone. I do not test an interpreter with another one's flag, such as Python with `-e`. The header lists the usual pairs but does not state what a mismatched pair gives, and I would rather not guess.

`identifier_char_at` needs a test of its own, because it returns a byte length and not a plain yes or no. The table covers one-byte, two-byte and three-byte characters and several characters that must give 0. Each row runs with `at_sign` both off and on, since the flag should probably affect nothing but `@`. The `@` itself is then checked separately: 0 without the flag and 1 with it. Its meaning follows from the parameter name, as the header comment does not spell it out. A short text with an accented letter in the middle checks that the index counts bytes. I avoid an index past the end and an index inside a character, because the contract is silent on both.

All of this stays in the existing style: pure calls, local tables and loops, and the input streamed into the failure message or put in a trace. No fixture or further include is needed, because the header already brings in the string, optional and vector types. I considered splitting each routine into its own parameterised suite, but that would rearrange checks that work today and make it harder to see that none of them has been loosened. Extending the tests where they stand keeps each rule next to the examples already written for it.

@@ -15,11 +15,38 @@
   EXPECT_EQ(parse_u32("20"), 20u);
   EXPECT_EQ(parse_u32("+3"), 3u);
   EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
-  // Empty, a bare sign, a minus, one past the 32-bit maximum, a trailing letter and a twenty-digit
-  // value all give nothing.
-  for (std::string_view bad : {"", "+", "-1", "4294967296", "1x", "99999999999999999999"}) {
+  // Zero is a number, and a leading zero does not switch to octal.
+  EXPECT_EQ(parse_u32("0"), 0u);
+  EXPECT_EQ(parse_u32("+0"), 0u);
+  EXPECT_EQ(parse_u32("010"), 10u);
+  // Empty, a bare or doubled sign, a minus, a blank on either side, a hexadecimal form, one past
+  // the 32-bit maximum, a trailing letter and a twenty-digit value all give nothing.
+  for (std::string_view bad : {"", "+", "++3", "-1", " 3", "3 ", "0x10", "4294967296", "1x",
+                               "99999999999999999999"}) {
     EXPECT_EQ(parse_u32(bad), std::nullopt) << bad;
   }
+}
+
+// Exactly fourteen characters are recognised, make the text around them a pattern and gain one
+// backslash; every other byte passes through. A command line cannot hold NUL, so the sweep starts
+// at 1.
+TEST(Patterns, Metacharacters) {
+  const std::string_view metas = "\\^$.*+?()[]{}|";
+  ASSERT_EQ(metas.size(), 14u);
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool meta = metas.find(c) != std::string_view::npos;
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(is_regex_meta(c), meta);
+    EXPECT_EQ(has_regex_meta(text), meta);
+    EXPECT_EQ(grep_literal(text), meta ? std::string("a\\") + c + "b" : text);
+  }
+  // The first and the last character count too; an empty text has nothing to escape.
+  EXPECT_TRUE(has_regex_meta("^fn"));
+  EXPECT_TRUE(has_regex_meta("fn$"));
+  EXPECT_FALSE(has_regex_meta(""));
+  EXPECT_EQ(grep_literal(""), "");
 }
 
 TEST(Patterns, BreToEreAndLiterals) {
@@ -36,6 +63,17 @@
                       {"ab\\", "ab\\"},
                       {"^fn \\|^struct ", "^fn |^struct "}};
   for (const Case& c : bre) EXPECT_EQ(bre_to_ere(c.in), c.want) << c.in;
+  // Each of the seven operators swaps with its escaped form, in both directions.
+  for (char op : std::string_view("()+?{}|")) {
+    const std::string bare = std::string("a") + op + "b";
+    const std::string escaped = std::string("a\\") + op + "b";
+    EXPECT_EQ(bre_to_ere(bare), escaped) << bare;
+    EXPECT_EQ(bre_to_ere(escaped), bare) << escaped;
+  }
+  // Everything else is kept, and an escaped backslash leaves the operator after it bare.
+  EXPECT_EQ(bre_to_ere("\\w\\s"), "\\w\\s");
+  EXPECT_EQ(bre_to_ere("^a.*$"), "^a.*$");
+  EXPECT_EQ(bre_to_ere("\\\\("), "\\\\\\(");
   EXPECT_EQ(grep_literal("fn main()"), "fn main\\(\\)");
   EXPECT_EQ(grep_literal("src.*rs"), "src\\.\\*rs");
   // Non-ASCII bytes are never metacharacters and come back unchanged.
@@ -49,6 +87,14 @@
   // An empty literal is still a literal, distinct from no literal at all.
   EXPECT_EQ(literal_after("open('')", "open("), "");
   EXPECT_EQ(literal_after("x", "open("), std::nullopt);
+  // Each string prefix is skipped, and only the opening kind of quote closes the literal.
+  for (std::string_view prefix : {"b", "B", "r", "R", "f", "u"}) {
+    const std::string code = "open( " + std::string(prefix) + "\"it's.rs\")";
+    EXPECT_EQ(literal_after(code, "open("), "it's.rs") << code;
+  }
+  // A literal after a later marker does not count, and a backslash does not protect a quote.
+  EXPECT_EQ(literal_after("open(path); open('lib.rs')", "open("), std::nullopt);
+  EXPECT_EQ(literal_after("open('a\\'b')", "open("), "a\\");
 }
 
 TEST(Patterns, DefinitionNames) {
@@ -98,6 +144,17 @@
   // back as written.
   EXPECT_EQ(sed_range({"-n", "1,$p", "7p"}), Range({7, 7}));
   EXPECT_EQ(sed_range({"20,10p"}), Range({20, 10}));
+  // The first of two scripts wins; a file name that happens to end in "p" is passed over.
+  EXPECT_EQ(sed_range({"10,20p", "5p"}), Range({10, 20}));
+  EXPECT_EQ(sed_range({"src/map", "5p"}), Range({5, 5}));
+  // Either address may be the 32-bit maximum.
+  EXPECT_EQ(sed_range({"4294967295p"}), Range({4294967295u, 4294967295u}));
+  EXPECT_EQ(sed_range({"1,4294967295p"}), Range({1u, 4294967295u}));
+  // No address, no "p", another command, a third address and one past the maximum give nothing.
+  EXPECT_EQ(sed_range({}), std::nullopt);
+  for (const char* bad : {"p", "10,20", "10,20d", "1,2,3p", "4294967296p", "1,4294967296p"}) {
+    EXPECT_EQ(sed_range({bad}), std::nullopt) << bad;
+  }
 }
 
 TEST(Patterns, OneLiners) {
@@ -114,6 +171,12 @@
   EXPECT_EQ(one_liner_code(W{"python", "-c"}), std::nullopt);
   EXPECT_EQ(one_liner_code(W{"java", "-e", "x"}), std::nullopt);
   EXPECT_EQ(one_liner_code(W{"pyth", "-c", "x"}), std::nullopt);
+  // Ruby takes its code after -e and PHP after -r, under the same rules.
+  EXPECT_EQ(one_liner_code(W{"/usr/bin/ruby", "-e", "x"}), "x");
+  EXPECT_EQ(one_liner_code(W{"php", "-r", "x"}), "x");
+  EXPECT_EQ(one_liner_code(W{"ruby", "script.rb", "-e", "x"}), std::nullopt);
+  EXPECT_EQ(one_liner_code(W{"php", "-r"}), std::nullopt);
+  EXPECT_EQ(one_liner_code(W{"python"}), std::nullopt);
 }
 
 // The file comes from the first opener with a literal and the search text from find; a read with
@@ -148,5 +211,29 @@
   EXPECT_FALSE(code_writes("print(open('src/lib.rs').read())"));
 }
 
+TEST(Patterns, IdentifierCharacters) {
+  struct Case {
+    std::string_view text;
+    size_t length;
+  };
+  // The result is the length in bytes: one for ASCII, two for an accented letter, three for an
+  // ideograph, and 0 for anything that is no identifier character.
+  const Case cases[] = {{"a", 1}, {"Z", 1}, {"7", 1}, {"_", 1}, {"\xC3\xA9", 2},
+                        {"\xE4\xB8\xAD", 3}, {" ", 0}, {"-", 0}, {".", 0}, {"(", 0}};
+  for (const Case& c : cases) {
+    for (bool at_sign : {false, true}) {
+      EXPECT_EQ(identifier_char_at(c.text, 0, at_sign), c.length) << c.text << " " << at_sign;
+    }
+  }
+  // '@' counts on request.
+  EXPECT_EQ(identifier_char_at("@app", 0, false), 0u);
+  EXPECT_EQ(identifier_char_at("@app", 0, true), 1u);
+  // The index counts bytes, so the letter after the two-byte one is at 5.
+  const std::string_view text = "fn \xC3\xA9t";
+  EXPECT_EQ(identifier_char_at(text, 2, false), 0u);
+  EXPECT_EQ(identifier_char_at(text, 3, false), 2u);
+  EXPECT_EQ(identifier_char_at(text, 5, false), 1u);
+}
+
 }  // namespace
 }  // namespace korvane::hooks
